A device that asks for a single page can end up with the wrong one. When a first-pass or calculation page arrives marked as the last page, and its page count is below the number asked for, `ReceivePage` lowers the device's own request to that count for good. If the final pages then run further, the device takes the lowered page and not the one it asked for. Pages that cannot complete a request should leave the stored page number alone, while still being classified as requested or not as they are today. Final pages should go on correcting the request.

`ppIsRequestedPage` does two jobs. It answers whether a page belongs to a request and, for `psSinglePage`, it also writes a corrected number back into the request. If the page is the last one and its `GetAbsolutePageCount()` is below the requested number, the request becomes that count. If the requested number is below 1 and page 1 arrives, it becomes 1. The comment above the function states this openly, so the write itself is intended.

The problem is the caller. `ReceivePage` passes `FPageRequest` to this function for whatever page arrives, before it looks at `GetCalculation()` or `GetFinal()`. Further down, the same method accepts only a final, non-calculation page as one that can end the wait. So a page that is not trusted to complete the request is still allowed to rewrite it permanently.

Take a request for page 12 and a first pass that ends at page 9. The last first-pass page has number 9, count 9, `GetLastPage()` true and `GetFinal()` false. Today the stored request turns from 12 into 9 and the page counts as requested. Suppose the final pass then runs to 12 pages. Final page 9 is not the last page, but it equals the stored 9, so it is marked requested and the single-page request is met there. The device never gets to page 12, although that page exists.

With the new lines, the first-pass page 9 is still judged against 9, so `FIsRequestedPage` is true as before, but the stored number stays 12. Final page 9 is not the last page, so it compares 9 with 12 and is not requested. Final page 12 compares equal and is the one taken. If the final pass really ends at page 9, that page is final and last with count 9, so the request is lowered to 9 at that moment and page 9 is delivered, just as the existing correction intends.

The simplest alternative is to put the final and calculation test inside `ppIsRequestedPage`. I don't want that, because the function is public and its contract is to lower the request when the last page arrives. `GetFinal()` is false on a fresh `TppPage`, so a caller that passes a page without setting that flag would silently lose the correction. Skipping the classification altogether for non-final pages is also wrong: a device whose `FinalPagesOnly()` answers false shows pages while the report is still counting, and it probably relies on `GetIsRequestedPage()` for them.

Another option is to copy `FPageRequest` in `ReceivePage` and let the function modify the copy. That works, but it hides the rule in a throwaway object. I prefer to separate the two jobs. `singlePageFor` computes the number a single-page request stands for, `takesPage` answers the membership question on a const request, and `ppIsRequestedPage` combines them and stores the number. `ReceivePage` then chooses the storing or the read-only form.

The order inside `ppIsRequestedPage` matters. If the number were stored first and the membership question asked afterwards, the correction would be applied twice. For a last page with number 1 and count 0, a request for 12 would first become 0, and the second round would then read it as 1 and accept the page. The present `if`/`else if` applies one correction and rejects that page. So I ask `takesPage` first, against the original request, and store the number afterwards, which keeps both the answer and the stored value identical for direct callers.

The criterion for storing should be the one that governs the wait, not `FIsMessagePage`. A non-final page on a device that accepts such pages is not a message page, yet it cannot end the wait either, so it must not rewrite the request. I give that condition the name `canMeetRequest` and use it both for choosing the form and for the check at the end of `ReceivePage`, so the two cannot drift apart. The end check evaluates it afresh, as it does now, after the page handlers have run.

One effect is noticeable outside. A handler of `OnPageReceive` that reads the device's `GetPageRequested()` during a first-pass or calculation page now sees the number that was asked for, not the lowered one. I still have to check whether the screen device reads that number while the report is counting. The other page settings, and the odd and even filters, never write to the request, so their results do not change.

A test should send a non-final last page 9 with count 9 to a device asking for page 12. It should expect `GetIsRequestedPage()` true, `GetPageRequested()` still 12 and the device still waiting. Final page 9 without the last-page flag must then not be requested, and final page 12 must be requested and end the wait. A second case repeats the first step with a calculation page marked final. A third sends a final last page 9 and expects the request lowered to 9 and the wait over.

@@ -29,6 +29,24 @@
     return (from > 0 && pageNo >= from) || request.GetPageList().contains(QString::number(pageNo));
 }
 
+// Only a final page outside the calculation can meet a request.
+bool canMeetRequest(const TppPage &page)
+{
+    return page.GetFinal() && !page.GetCalculation();
+}
+
+// The page a single-page request stands for, as far as this page tells. Asked for page 12 of a run
+// whose last page is 9: the answer is 9. A number below 1 stands for page 1 once that page comes.
+int32_t singlePageFor(const TppPageRequest &request, const TppPage &page)
+{
+    const int32_t requested = request.GetPageRequested();
+    if (page.GetLastPage() && page.GetAbsolutePageCount() < requested)
+        return page.GetAbsolutePageCount();
+    if (requested < 1 && page.GetAbsolutePageNo() == 1)
+        return 1;
+    return requested;
+}
+
 } // namespace
 
 QStringList ppFileTypeNames()
@@ -36,9 +54,11 @@
     return {QStringLiteral("ftComma"), QStringLiteral("ftTab"), QStringLiteral("ftFixedLength"), QStringLiteral("ftCustom")};
 }
 
-// Not read-only: a single-page request is corrected here, so later pages compare against the
-// corrected number.
-bool ppIsRequestedPage(TppPageRequest &aPageRequest, const TppPage &aPage)
+namespace {
+
+// Whether the request takes the page. A single-page request is judged by its corrected number, but
+// the request itself stays as it is.
+bool takesPage(const TppPageRequest &aPageRequest, const TppPage &aPage)
 {
     const int32_t pageNo = aPage.GetAbsolutePageNo();
     bool requested = false;
@@ -50,13 +70,7 @@
         requested = inPageList(aPageRequest, pageNo);
         break;
     case psSinglePage:
-        // Asked for page 12 of a run whose last page is 9: the request becomes 9, and page 9 is
-        // the one shown.
-        if (aPage.GetLastPage() && aPage.GetAbsolutePageCount() < aPageRequest.GetPageRequested())
-            aPageRequest.SetPageRequested(aPage.GetAbsolutePageCount());
-        else if (aPageRequest.GetPageRequested() < 1 && pageNo == 1)
-            aPageRequest.SetPageRequested(1);
-        requested = pageNo == aPageRequest.GetPageRequested();
+        requested = pageNo == singlePageFor(aPageRequest, aPage);
         break;
     case psFirstPage:
         requested = isFirstPage(aPage);
@@ -76,6 +90,18 @@
         requested = requested && pageNo % 2 != 0;
     else if (aPageRequest.GetPageRange() == prEvenPages)
         requested = requested && pageNo % 2 == 0;
+    return requested;
+}
+
+} // namespace
+
+// Not read-only: a single-page request is corrected here, so later pages compare against the
+// corrected number. The page is judged first, so that the correction applies only once.
+bool ppIsRequestedPage(TppPageRequest &aPageRequest, const TppPage &aPage)
+{
+    const bool requested = takesPage(aPageRequest, aPage);
+    if (aPageRequest.GetPageSetting() == psSinglePage)
+        aPageRequest.SetPageRequested(singlePageFor(aPageRequest, aPage));
     return requested;
 }
 
@@ -186,7 +212,12 @@
 void TppDevice::ReceivePage(TppPage &aPage)
 {
     FIsMessagePage = false;
-    FIsRequestedPage = ppIsRequestedPage(FPageRequest, aPage);
+    // A first pass may end sooner than the final one, so a page that cannot meet the request does
+    // not correct it either.
+    if (canMeetRequest(aPage))
+        FIsRequestedPage = ppIsRequestedPage(FPageRequest, aPage);
+    else
+        FIsRequestedPage = takesPage(FPageRequest, aPage);
     // Calculation pages, and unfinished pages on a device that wants final pages only, are message
     // pages.
     if (aPage.GetCalculation() || (!aPage.GetFinal() && FinalPagesOnly()))
@@ -197,7 +228,7 @@
     params.Add(QStringLiteral("Page"), &aPage);
     SendEventNotify(this, ppev::DeviceReceivePage, &params);
     // Only a final, non-calculation page can end the wait.
-    if (FWaitingForPage && aPage.GetFinal() && !aPage.GetCalculation())
+    if (FWaitingForPage && canMeetRequest(aPage))
         FWaitingForPage = !ppAllPagesReceived(FPageRequest, aPage);
 }
 
